Starting values of the transformation coefficients can come out infinite or not a number when the anchor items carry too little information: TO slopes that average to zero, anchor items without thresholds, or nominal anchors without categories. An anchor item with a category count of zero also takes one off the threshold divisor, so the difficulty mean is wrong even when other items supply thresholds. We want finite starting values in these cases, with the coefficient that cannot be determined starting at the identity transformation (slope 1, intercept 0). Ordinary anchor sets must get exactly the values they get today.

The starting values are means over the anchor items, and nothing checks that those means exist. In `mean_start`, `A` is `MA_F` divided by `MA_T`, and `K` is `MB_T` minus `A` times `MB_F`. A zero `MA_T` therefore gives an infinite `A`, or a NaN if `MA_F` is zero too, and `K` inherits the damage. If `NB` and `SB` are both zero on either side, that side's b mean is 0/0 and `K` is NaN even though `A` may be perfectly good. `nominal_start` has the same weakness when `SNC` is zero, because both returned values are then 0/0.

This matters because `input.cpp` assigns the result straight to `COEF`. The coefficients are probably the starting point of the criterion's minimisation, and a search that begins at a NaN or an infinity has no usable point to move from. I still have to check whether the input routine already stops some of these cases, but a function that computes starting values should return finite ones in any event.

There is a second fault in the divisor itself. `anchor_sums` adds `NC(I) - 1` to `NB` before the threshold loop. For a count of 1 that adds zero, which is right. For a count of 0 it adds -1, while the loop does not run and `SB` stays as it was. Suppose one flagged item has count 0 and another has count 3 with thresholds -0.5 and 1.5. `SB` is 1.0 and `NB` is -1 + 2 = 1, so the mean comes out as 1.0 instead of 0.5. No finiteness check would catch that, because the result looks reasonable.

I fix the divisor by incrementing `NB` inside the loop, next to the addition to `SB`. The sum and its count then cannot disagree, and the example gives 1.0 / 2 = 0.5. It also means that a zero `NB` always comes with a zero `SB`, so a side without thresholds reliably produces a NaN mean and not some stray value. I treat `SNC` the same way and count it per category inside the nominal loop. For counts of zero or more this yields the same number as adding `NCFR(I)`, and a negative count can no longer reduce the divisor.

For the undefined results I use the identity transformation, slope 1 and intercept 0. It is the neutral assumption that both metrics agree, and it needs no information from the items. Throwing or stopping the run would be the alternative, but `starting_values` only has to supply a place to begin, and other items or the criterion may still determine the coefficients. Reusing `limit_term` would be wrong here: it turns a NaN into the positive limit, so a missing mean would become a slope of 7 or an intercept of 10, which is a strong claim drawn from no data.

The fallback applies to each coefficient separately. Take two anchors with FROM slopes 1.0 and 1.5, TO slopes both 0, a FROM b mean of 0.25 and a TO b mean of 0.75. At present `A` is 1.25 / 0, which is infinite, and `K` is 0.75 minus infinity, which is negative infinity. With the fallback, `A` becomes 1 before `K` is formed, so `K` is 0.75 - 0.25 = 0.5. The difficulties still contribute what they know. Conversely, if the anchors have slopes but no thresholds, `A` keeps its computed ratio and only `K` becomes 0.

I test the stored single-precision quotient with `std::isfinite`, not the divisor against zero. That covers a quotient that overflows a float because `MA_T` is tiny, as well as a slope that is itself not a number. `<cmath>` is already included for `std::isnan`. A finite slope passes unchanged, including zero or a negative one, since those are results of the data and not missing means.

Ordinary anchor sets must not shift by even one bit. The sums keep their order and their rounding to float after each addition, and each quotient is still computed in `ld` and rounded once. The new helper only passes a finite value through, so `K` still uses the stored `A`.

Tests should pin the zero TO slopes example at exactly 1 and 0.5, and an anchor set whose items all have count 1 at its slope ratio with an intercept of 0. They should also cover the mixed counts of 0 and 3, where the b mean must be 0.5, and a nominal anchor with no categories, which must give 1 and 0. One ordinary set per model should confirm that the existing values stand.

@@ -10,10 +10,18 @@
 constexpr float kRatioLimit = 7.0f;       // largest slope ratio term
 constexpr float kInterceptLimit = 10.0f;  // largest intercept term
 
+// The coefficients of the identity transformation. Each stands in for its own coefficient where
+// the anchor items determine no finite value for it.
+constexpr float kNeutralSlope = 1.0f;
+constexpr float kNeutralIntercept = 0.0f;
+
+// x, or fallback when x is infinite or not a number.
+float finite_or(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
 // The single-precision sums of one side's anchor items, in ascending item and column order.
 struct AnchorSums {
   float SA = 0.0f;  // slopes
-  int32_t NB = 0;   // thresholds (one difficulty per dichotomous item)
+  int32_t NB = 0;   // thresholds added into SB (one difficulty per dichotomous item)
   float SB = 0.0f;  // difficulties or thresholds
 };
 
@@ -24,8 +32,11 @@
   for (int32_t I = 1; I <= items; ++I) {
     if (flags(I) != 1) continue;
     s.SA = float(ld(s.SA) + ld(A(I)));
-    s.NB += NC(I) - 1;
-    for (int32_t J = 1; J <= NC(I) - 1; ++J) s.SB = float(ld(s.SB) + ld(B(I, J)));
+    // Counted as they are added: an item without thresholds changes neither NB nor SB.
+    for (int32_t J = 1; J <= NC(I) - 1; ++J) {
+      s.SB = float(ld(s.SB) + ld(B(I, J)));
+      ++s.NB;
+    }
   }
   return s;
 }
@@ -38,8 +49,10 @@
   const float MB_F = float(ld(f.SB) / ld(f.NB));
   const float MA_T = float(ld(t.SA) / ld(NANFR));  // the counts are equal after the check
   const float MB_T = float(ld(t.SB) / ld(t.NB));
-  const float A = float(ld(MA_F) / ld(MA_T));
-  const float K = float(ld(MB_T) - ld(A) * ld(MB_F));
+  // TO slopes with a zero mean give no ratio: A is then neutral, and K is formed with that A.
+  // A side without thresholds has no b mean: K is then neutral, and A keeps its ratio.
+  const float A = finite_or(float(ld(MA_F) / ld(MA_T)), kNeutralSlope);
+  const float K = finite_or(float(ld(MB_T) - ld(A) * ld(MB_F)), kNeutralIntercept);
   return {A, K};
 }
 
@@ -48,7 +61,6 @@
   float SA = 0.0f, SK = 0.0f;  // single-precision sums
   for (int32_t I = 1; I <= S.NITFR; ++I) {
     if (T.IANFR(I) != 1) continue;
-    SNC += T.NCFR(I);
     const int32_t J = T.IPAIR(I);
     for (int32_t k = 1; k <= T.NCFR(I); ++k) {
       // Each term is a stored real: rounded first, then limited, then added.
@@ -56,9 +68,13 @@
       SA = float(ld(SA) + ld(limit_term(r, kRatioLimit)));
       const float s = float(-(ld(T.BTO(J, k)) - ld(T.BFR(I, k))) / ld(T.ANTO(J, k)));
       SK = float(ld(SK) + ld(limit_term(s, kInterceptLimit)));
+      ++SNC;  // one term in each sum
     }
   }
-  return {float(ld(SA) / ld(SNC)), float(ld(SK) / ld(SNC))};
+  // Without a single category there is nothing to average: both coefficients are then neutral.
+  const float A = finite_or(float(ld(SA) / ld(SNC)), kNeutralSlope);
+  const float K = finite_or(float(ld(SK) / ld(SNC)), kNeutralIntercept);
+  return {A, K};
 }
 
 }  // namespace
